When an in-place write was killed half way and recovery finds the target but cannot write it, for example because permission is missing or the disk is full, the kept copy of the old content is deleted anyway. The user is left with a broken document and nothing to repair it from.

A readable copy that is still needed should stay until a later recovery succeeds, and not be counted before then. A broken target should be repaired even if it exceeds the document size limit. A later completed save of that file must not be undone by the older copy, and a failed one should bring back the last complete content.

The kept copy exists for one situation: the target was being written in place, the process died, and the file now holds a mixture of new and old bytes. At that point the copy is the only complete version of the old content. Whatever recovery does with it, deleting it has to be the last step and not a default.

Today it is the default. In `recoverInterruptedWrites()` the result of `restoreKept(bytes)` only decides whether `restored` goes up. The `::unlink(path.c_str())` after it runs in either case. `restoreKept()` returns a plain `bool`, and its `false` covers very different outcomes: a damaged copy, a finished write, a different file under the name, a target that cannot be opened, and a `syncedWrite()` that failed. The first three justify removal, while the last two can mean that the copy is still needed.

Take a copy whose header gives an old size of 300 and a new size of 500, with a target that holds 400 mixed bytes and whose write permission has been taken away. The `O_RDWR` open fails with `EACCES`, `restoreKept()` returns false, the count stays 0 and the copy is unlinked. Restoring the permission afterwards does not help, because the 300 bytes are gone. With the new code the same call also gives 0, but the copy stays. The first call after the permission is back writes the 300 bytes, counts 1 and removes the copy.

So the result needs three values instead of two, and I use a small enum, `KeptState`, with `Restored`, `Settled` and `Pending`. `Pending` is the one that prevents the unlink. I could keep the `bool` and look at `errno` in the caller, but `::close(fd)` runs before the function returns and may overwrite it. A mismatch of inode numbers sets no `errno` at all either. The function that knows the reason should name it.

The open errors need sorting. `ENOENT`, `ENOTDIR`, `ELOOP`, `EISDIR` and `ENXIO` say that no file which could have been written in place is under that name any more, so the copy is `Settled` and goes, as it does now. Any other error, such as `EACCES`, `EROFS` or `EMFILE`, says nothing about the file being gone, and the copy stays. The cautious choice for an unknown error is to keep the copy, so I list the errors that mean "gone" and not those that mean "try again".

After the open, a failed `fstat()`, lock or read also gives `Pending`. A different device or inode gives `Settled`, because a file put there since must be left alone. A failed `syncedWrite()` gives `Pending`, even though it may have changed part of the target. The target normally still differs from the complete new content, so the next attempt writes the old content from the start again.

The comparison with the new content needs a closer look. Today the target is read with `kDocumentFileLimit`, and a target above that limit makes `readAllAt()` fail, so it is not repaired at all. If I turned that failure into `Pending`, such a copy would wait for as long as the target stays that large. The size alone already settles most cases: a target whose size differs from `newSize` cannot hold the complete new content. I therefore take the size again under the lock and read the content only when the sizes are equal, with `newSize` as the read limit. An oversized broken target is then repaired like any other.

Leaving copies behind creates a new danger, and this is the larger part of the work. Suppose the old content is "ABCDEF", a write of "12345678" was killed, and the target now holds "1234EF" with its copy pending. The user saves "xyz" in place and the save succeeds. If the old copy were still there, the next recovery would find that "xyz" is not "12345678" and put "ABCDEF" over the user's save. A pending copy must not outlive a later write to the same file.

Removing the older copy once the new write has succeeded would be too simple. If the new write fails as well, `writeInPlace()` puts back what it read at the start, which is "1234EF", the broken mixture. If it is killed instead, there are two copies for one file, and the order in which the folder lists them decides which one wins. The better rule is that the new write takes over the older copy's content. `PendingCopies` looks for copies of the same device and inode, and unless the file already holds the complete content of the earlier write, it replaces `old` with "ABCDEF". The new copy is then made from that, and the fallback after a failure also writes "ABCDEF".

The order matters here. The older copies are removed after the new copy has been written and flushed, and before the first piece of the target is written. If the new copy cannot be made, the function returns early and the older ones stay. If the process dies between the flush and the removal, the older copy and the new one both lead to the last complete content, so it does not matter which is applied first. I hold the locks of the older copies during the whole write, so that no other process starts a recovery from one of them meanwhile. Matching by inode instead of by path also covers a file reached through another hard link.

A write that goes by rename needs no such step. The target then gets another inode, which no longer matches the copy, so the next recovery treats the copy as settled. I say this in the comment in `writeFileAtomic()`, because the present comment relies on recovery having dealt with the copy before the write begins.

A copy that cannot be read itself is still removed, as now. If it stayed, a new write could not identify it as belonging to its file, and it might become readable later and undo that write. One limit remains: if another program repairs the broken file in place while a copy is pending, a later recovery still replaces that content, because the copy records only the size and hash of the intended new content. The same can happen today before the first recovery, but the period is now longer. Recovery runs before each atomic write and is also called by the command-line program, so I accept this and leave the stored format alone.

Recovery and `PendingCopies` both need the list of copies, so the folder scan moves into `keptCopyPaths()`. The read limit of `kDocumentFileLimit` plus one megabyte becomes a shared constant. The numbers passed to `probe()` stay as they are, because the tests use them to stop a write at a chosen step.

Tests should stop a write half way, make the target unwritable, and check that recovery returns 0 and leaves the copy. After the target is writable again, recovery should return 1 and the old content should be back. Since root ignores permission bits, that case has to be skipped for root or use another obstacle. A second test should save the file in place while a copy is pending and check that a later recovery returns 0 and leaves the saved content alone. A third should stop that second save half way and expect the last complete content, not the mixture.

@@ -3,7 +3,8 @@
  * document behind. A write first repairs what earlier killed writes left, follows links to the
  * real target and picks a way: a temporary file renamed over the target, or writing in place with
  * the old content kept on disk meanwhile. File locks tell a running write's helper files from
- * abandoned ones, which later calls clean up or restore from. The rest finds the user's folders,
+ * abandoned ones, which later calls clean up or restore from; old content that cannot be put back
+ * yet stays kept for the next call. The rest finds the user's folders,
  * seeds them from the program folder, collects problem messages and resolves paths regardless of
  * letter case.
  */
@@ -375,28 +376,102 @@
   return bytes.size() - k.contentAt == k.oldSize;
 }
 
+// The same path is not enough: a file put there since has another inode and is left alone.
+bool isKeptFor(const KeptCopy& k, const struct stat& st) {
+  return std::uint64_t(st.st_dev) == k.dev && std::uint64_t(st.st_ino) == k.ino;
+}
+
+// Matching size and hash mean that the write had finished and there is nothing to undo.
+bool writeCompleted(const KeptCopy& k, const std::string& content) {
+  return content.size() == k.newSize && contentHash(content) == k.newHash;
+}
+
+// What became of a kept copy: its content was put back, no file needs it any more, or it is still
+// needed because the target cannot be repaired at present.
+enum class KeptState { Restored, Settled, Pending };
+
 // Puts the old content back when the target is still the file that was being written
 // and does not hold the whole new content.
-bool restoreKept(const std::string& keptBytes) {
+KeptState restoreKept(const std::string& keptBytes) {
   KeptCopy k;
-  if (!parseKept(keptBytes, k)) return false;
+  if (!parseKept(keptBytes, k)) return KeptState::Settled;
   int fd = ::open(k.target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  bool restored = false;
+  if (fd < 0) {
+    // With these errors the file is no longer under its name; any other one may pass.
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EISDIR || errno == ENXIO;
+    return gone ? KeptState::Settled : KeptState::Pending;
+  }
+  auto end = [fd](KeptState state) {
+    ::close(fd);
+    return state;
+  };
   struct stat st;
-  std::string now;
-  // The same path is not enough: a file put there since has another inode and is left alone. The
-  // lock waits for a running writer, so the content compared is not in the middle of a change.
-  // Matching size and hash mean that the write had finished and there is nothing to undo.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_dev) == k.dev &&
-      std::uint64_t(st.st_ino) == k.ino && lockExclusive(fd, true) &&
-      readAllAt(fd, now, kDocumentFileLimit, nullptr) &&
-      !(now.size() == k.newSize && contentHash(now) == k.newHash)) {
-    restored = syncedWrite(fd, std::string_view(keptBytes).substr(k.contentAt));
-  }
-  ::close(fd);
-  return restored;
-}
+  if (::fstat(fd, &st) != 0) return end(KeptState::Pending);
+  if (!S_ISREG(st.st_mode) || !isKeptFor(k, st)) return end(KeptState::Settled);
+  // The lock waits for a running writer, so the size taken again and the content compared are not
+  // in the middle of a change.
+  if (!lockExclusive(fd, true) || ::fstat(fd, &st) != 0) return end(KeptState::Pending);
+  // Another size already shows that the write was cut short, without reading the target.
+  if (static_cast<std::uint64_t>(st.st_size) == k.newSize) {
+    std::string now;
+    if (!readAllAt(fd, now, k.newSize, nullptr)) return end(KeptState::Pending);
+    if (writeCompleted(k, now)) return end(KeptState::Settled);
+  }
+  const bool restored = syncedWrite(fd, std::string_view(keptBytes).substr(k.contentAt));
+  return end(restored ? KeptState::Restored : KeptState::Pending);
+}
+
+// The extra megabyte leaves room for the header and the path, so that a document of the full
+// allowed size can still be restored.
+const std::uint64_t kKeptFileLimit = kDocumentFileLimit + (std::uint64_t(1) << 20);
+
+// Collected in full first, so that the folder is not changed while it is being read.
+std::vector<std::string> keptCopyPaths() {
+  std::vector<std::string> paths;
+  const std::string dir = interruptedWritesDir();
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return paths;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (endsWith(name, kKeptSuffix)) paths.push_back(joinPath(dir, name));
+  }
+  ::closedir(d);
+  return paths;
+}
+
+// The copies that recovery had to leave for one file, locked while this object lives. A new write
+// to the file takes over their content, so that they cannot undo it later.
+class PendingCopies {
+ public:
+  // `content` is what the file holds now. If an earlier write left it broken, it is exchanged for
+  // the last complete content.
+  PendingCopies(const struct stat& st, std::string& content) {
+    for (const std::string& path : keptCopyPaths()) {
+      int fd = takeAbandoned(path);
+      if (fd < 0) continue;
+      std::string bytes;
+      KeptCopy k;
+      if (readAllAt(fd, bytes, kKeptFileLimit, nullptr) && parseKept(bytes, k) && isKeptFor(k, st)) {
+        if (!writeCompleted(k, content)) content = bytes.substr(k.contentAt);
+        taken_.emplace_back(path, fd);
+      } else {
+        ::close(fd);
+      }
+    }
+  }
+  ~PendingCopies() {
+    for (const auto& copy : taken_) ::close(copy.second);
+  }
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+
+  void remove() {
+    for (const auto& copy : taken_) ::unlink(copy.first.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> taken_;  // path and locked descriptor
+};
 
 // The old content is kept on disk first and put back when the write fails half way.
 bool writeInPlace(const std::string& target, const std::string& bytes, std::string* error) {
@@ -424,6 +499,8 @@
     return fail(why);
   }
   probe(0);
+  // From here on `old` is the last complete content, even if the file itself is still broken.
+  PendingCopies pending(st, old);
 
   const std::string keptDir = interruptedWritesDir();
   std::string kept;
@@ -457,6 +534,8 @@
     ::close(fd);
     return fail("the old content cannot be kept in " + keptDir + " while the file is written (" + why + ")");
   }
+  // The new copy is safe on disk and the target is still untouched, so the older ones can go.
+  pending.remove();
   probe(1);
 
   // In pieces, so that a test can stop the write between them.
@@ -483,7 +562,7 @@
   }
   // Saved first, because putting the old content back makes calls that can overwrite errno.
   why = std::strerror(errno);
-  if (syncedWrite(fd, old)) dropKept();  // else the kept copy puts it back later
+  if (syncedWrite(fd, old)) dropKept();  // else the copy stays until a recovery can put it back
   else ::close(keptFd);
   ::close(fd);
   return fail(why);
@@ -587,7 +666,9 @@
 
 bool writeFileAtomic(const std::string& path, const ByteProducer& produce, std::string* error) {
   // Runs before the target is examined, so an earlier write that was cut short is undone first and
-  // its kept copy cannot be applied over the new content later.
+  // its kept copy cannot be applied over the new content later. If it cannot be undone yet,
+  // writeInPlace() replaces its copy, and a rename gives the target another inode, which the copy
+  // no longer matches.
   recoverInterruptedWrites();
   const std::string target = linkTarget(path);
   if (isLinkLoop(target)) {
@@ -670,28 +751,18 @@
 void setInPlaceWriteProbe(void (*p)(int step)) { g_inPlaceProbe = p; }
 
 // Gives the number of files whose old content was put back. Copies of finished writes and
-// unreadable ones are removed without being counted.
+// unreadable ones are removed without being counted. A copy that is still needed but cannot be put
+// back now is not counted either and stays for the next call.
 int recoverInterruptedWrites() {
-  const std::string dir = interruptedWritesDir();
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (endsWith(name, kKeptSuffix)) names.push_back(name);
-  }
-  ::closedir(d);
   int restored = 0;
-  for (const std::string& name : names) {
-    const std::string path = joinPath(dir, name);
+  for (const std::string& path : keptCopyPaths()) {
     int fd = takeAbandoned(path);  // a running write holds its copy's lock
     if (fd < 0) continue;
     std::string bytes;
-    // The extra megabyte leaves room for the header and the path, so that a document of the full
-    // allowed size can still be restored.
-    if (readAllAt(fd, bytes, kDocumentFileLimit + (std::uint64_t(1) << 20), nullptr) && restoreKept(bytes))
-      ++restored;
-    ::unlink(path.c_str());
+    KeptState state = KeptState::Settled;
+    if (readAllAt(fd, bytes, kKeptFileLimit, nullptr)) state = restoreKept(bytes);
+    if (state == KeptState::Restored) ++restored;
+    if (state != KeptState::Pending) ::unlink(path.c_str());
     ::close(fd);
   }
   return restored;
